When a hand-in fails, `submit` can contradict itself. If no archive was made, the closing messages still say that the archive holds no signature, or holds a source that does not compile, and then that there is no such archive. Also, anything found at the archive's path, even a directory, is reported as kept for another run, and any failed lookup is reported as a missing file. The messages after a failed hand-in should agree about the archive, and should name the real obstacle, so that examinees near a deadline know what to fix. Exit statuses and the wording for sent or properly kept archives must stay the same.

The closing messages know one fact about the hand-in, the boolean `sent`. `signatureLine` and `compileLine` use it to choose between two wordings, and the wording for `false` assumes that an archive exists: "the archive holds no signature", or "the archive holds it as it is". Only `notSentLine` goes further and calls `exists` on the archive's path. The first two therefore make a claim that the last one can deny a moment later.

A concrete case shows it. Suppose the archive's path is `lab1.tar.gz`, packing produced nothing, and the signature command printed nothing. The present lines print "submit: the archive holds no signature: the signature command printed nothing", followed by the advice, and then a not-sent line ending in "there is no lab1.tar.gz; put right what the messages above name and run the same command again". The examinee reads about the contents of a file that the next line says does not exist.

This can happen in ordinary use, because the steps of a submission each run to their end whatever happened before. A failed packing step does not stop the transfer step or the messages, so the code that composes them has to cope with an archive that was never made.

The second weakness is in `exists`. It returns true whenever `stat` succeeds, so a directory called `lab1.tar.gz` counts as an archive, and the examinee is told that it "is kept, so the same command can be run again". Running the same command again would most likely hit the same directory. The function also returns false for every `stat` failure, so a permission error or a loop of symbolic links is reported as "there is no lab1.tar.gz", which need not be true.

Both weaknesses have the same cause: the messages need three outcomes and get two. The hand-in was sent, or it was not sent and a usable archive is there, or it was not sent and no usable archive is there. I introduce a small enumeration, `HandIn`, with the values `Sent`, `Kept` and `NoArchive`, and pass it to `signatureLine` and `compileLine` in place of the boolean. I considered a second boolean parameter, but two adjacent booleans are easy to swap at the call, and they allow the meaningless combination of a sent hand-in with a missing archive.

For the path itself, I replace `exists` with `archiveFault`, which returns an optional string. It is empty when a regular file is there, and otherwise says what is wrong and what to do about it. This is the same convention as `archiveNameProblem`, which returns a message or nothing, so the idiom is already known to this program. `notSentLine` then appends " and run the same command again" to whatever fault it receives.

`archiveFault` distinguishes three faults. `ENOENT` keeps the present text, so a plainly missing archive gives exactly the same not-sent line as today. A path that is not a regular file gets the advice to move it out of the way. Any other error is reported with its `std::strerror` text and a request to put that right. I copy `errno` into a local variable before building any string, because string allocation may change it. The function keeps using `stat` rather than `lstat`, so a symbolic link to a regular file still counts as an archive.

With three outcomes, each message needs three wordings. Chained conditional expressions inside string concatenation would be hard to read, and `signatureLine` already nests one conditional in another. A helper, `wording`, takes the outcome and the three texts and returns the one that fits. The texts for `Sent` and `Kept` are the present ones character for character, and only the third is new.

The new texts say nothing about an archive. A refused signature becomes "the signature command printed" followed by the existing description, a blank one becomes "no signature was made", and a doubtful one becomes "the signature may be incomplete". For a source that does not compile, the message keeps only "the examiner would see a compile error". In the `lab1.tar.gz` case above, the first line now starts "submit: no signature was made: the signature command printed nothing", and the not-sent line that follows no longer contradicts it. With a directory at that path, the not-sent line ends in "lab1.tar.gz is not a regular file; move it out of the way and run the same command again".

In `main`, I look at the path once, after the compile check and just before the closing messages, and only when the archive was not sent. A single lookup matters here, because two separate ones could give different answers and bring the contradiction back. After a successful transfer the archive's path does not affect any message, so there is no reason to examine it. The exit status still comes from `sent` and `missing`, and the order of the messages stays the same: the compile line, the signature line, then the not-sent line.

`Kept` claims only that a regular file is at the path. I do not try to judge whether that file is a complete archive, since this would mean reading it, and the next run probably packs it afresh anyway. A file left by an earlier run would also count as kept, as it does now. Whether the packing step can leave an old archive in place still has to be checked there, and it does not belong in the message code.

Tests should pin down the contradiction first: with no archive made and a blank signature, the error output must not contain "the archive holds", and must contain both "no signature was made" and "there is no lab1.tar.gz". The same run with a source that does not compile should still mention the compile error. A second test should create a directory at the archive's path and check that the not-sent line does not say "is kept". In both cases the exit status stays 1.

Two more checks guard what must not move. A failed transfer that leaves a regular archive behind should give the present wordings, including "is kept, so the same command can be run again", and a successful transfer without a signature should still say "the archive was sent without a signature". The branch for other `stat` errors is harder to reach, but a symbolic link that points to itself should produce it, provided that the packing step does not replace the link first. A test there should look for "cannot be examined" and not for the system's error text, which varies between platforms.

@@ -1,11 +1,14 @@
 // submit SIGNATURE-COMMAND ARCHIVE-NAME TRANSFER-COMMAND-FILE: hands in the
 // examinee's sources. Every step runs whatever the steps before it did; the
 // exit status says whether the archive was sent, and sent signed. A source
-// that does not compile is said, and changes neither.
+// that does not compile is said, and changes neither. What is said of an
+// archive that was not sent depends on whether one is there.
 #include "ArchiveName.h"
 #include "SourceCheck.h"
 #include "Steps.h"
 
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -33,19 +36,34 @@
 constexpr const char* usage =
     "usage: submit SIGNATURE-COMMAND ARCHIVE-NAME TRANSFER-COMMAND-FILE\n";
 
-bool exists(const std::string& path) {
+// What became of the hand-in. NoArchive: not sent, and no regular file could
+// be found at the archive's path.
+enum class HandIn { Sent, Kept, NoArchive };
+
+const char* wording(HandIn handIn, const char* sent, const char* kept, const char* noArchive) {
+    if (handIn == HandIn::Sent) return sent;
+    return handIn == HandIn::Kept ? kept : noArchive;
+}
+
+// Why there is no archive to speak of at the path, and what to do about it;
+// nothing when a regular file is there.
+std::optional<std::string> archiveFault(const std::string& path) {
     struct stat status {};
-    return stat(path.c_str(), &status) == 0;
+    if (stat(path.c_str(), &status) == 0) {
+        if (S_ISREG(status.st_mode)) return std::nullopt;
+        return path + " is not a regular file; move it out of the way";
+    }
+    const int error = errno;
+    if (error == ENOENT) return "there is no " + path + "; put right what the messages above name";
+    return path + " cannot be examined (" + std::strerror(error) + "); put that right";
 }
 
 // Written last, after the client's own messages, so that an examinee does not
 // take a failed hand-in for one that arrived.
-std::string notSentLine(const std::string& reason, const std::string& archivePath) {
-    std::string after = exists(archivePath)
-                            ? archivePath + " is kept, so the same command can be run again"
-                            : "there is no " + archivePath +
-                                  "; put right what the messages above name and run the same "
-                                  "command again";
+std::string notSentLine(const std::string& reason, const std::string& archivePath,
+                        const std::optional<std::string>& fault) {
+    std::string after = fault ? *fault + " and run the same command again"
+                              : archivePath + " is kept, so the same command can be run again";
     return "submit: the submission was not sent: " + reason + "; " + after + "\n";
 }
 
@@ -58,17 +76,20 @@
            transfer.sha256 + "\n";
 }
 
-std::string signatureLine(const MissingSignature& missing, bool sent) {
+std::string signatureLine(const MissingSignature& missing, HandIn handIn) {
     if (missing.refused) {
         return std::string("submit: ") +
-               (sent ? "the archive was sent with " : "the archive holds ") +
+               wording(handIn, "the archive was sent with ", "the archive holds ",
+                       "the signature command printed ") +
                missing.refused->what + "; " + missing.refused->advice + "\n";
     }
-    std::string what = missing.blank ? (sent ? "the archive was sent without a signature"
-                                             : "the archive holds no signature")
-                                     : (sent ? "the archive was sent with a signature that "
-                                               "may be incomplete"
-                                             : "the archive's signature may be incomplete");
+    std::string what =
+        missing.blank
+            ? wording(handIn, "the archive was sent without a signature",
+                      "the archive holds no signature", "no signature was made")
+            : wording(handIn, "the archive was sent with a signature that may be incomplete",
+                      "the archive's signature may be incomplete",
+                      "the signature may be incomplete");
     return "submit: " + what + ": " + missing.reason +
            "; run it again with a signature command that prints your name and student number, "
            "such as 'echo YOUR NAME YOUR NUMBER' with yours in their place\n";
@@ -76,10 +97,11 @@
 
 // The grader will build what was handed in, so the examinee learns now that
 // it does not compile; the hand-in itself stands as it was made.
-std::string compileLine(bool sent) {
-    std::string what = sent ? "it was handed in as it is, and the examiner will see a compile error"
-                            : "the archive holds it as it is, and the examiner would see a "
-                              "compile error";
+std::string compileLine(HandIn handIn) {
+    std::string what =
+        wording(handIn, "it was handed in as it is, and the examiner will see a compile error",
+                "the archive holds it as it is, and the examiner would see a compile error",
+                "the examiner would see a compile error");
     return std::string("submit: ") + checkedSource + " does not compile: " + what +
            "; `make` shows the compiler's messages\n";
 }
@@ -115,8 +137,12 @@
     bool sent = transfer.notSent.empty();
     if (sent) std::cout << receiptLine(KIT_SUBMIT_DESTINATION, transfer) << std::flush;
     SourceCheck source = checkSource(std::chrono::seconds(KIT_SUBMIT_COMPILE_SECONDS));
-    if (source == SourceCheck::DoesNotCompile) std::cerr << compileLine(sent);
-    if (missing) std::cerr << signatureLine(*missing, sent);
-    if (!sent) std::cerr << notSentLine(transfer.notSent, archivePath);
+    // Looked up once, so that the lines below agree about the archive.
+    std::optional<std::string> fault;
+    if (!sent) fault = archiveFault(archivePath);
+    HandIn handIn = sent ? HandIn::Sent : (fault ? HandIn::NoArchive : HandIn::Kept);
+    if (source == SourceCheck::DoesNotCompile) std::cerr << compileLine(handIn);
+    if (missing) std::cerr << signatureLine(*missing, handIn);
+    if (!sent) std::cerr << notSentLine(transfer.notSent, archivePath, fault);
     return sent && !missing ? 0 : runAgainStatus;
 }
